The completion tests check that a finished level is booked once, but they don't check its results. A repeated debug win that remade the offers, the picture or the market range would still pass. The test named for completion by the last decal or the debug win only ever completes by the decal.

Please cover these cases:
- no offers or picture exist before completion;
- the results stay the same after another debug win;
- a debug win during carving completes the level;
- fresh offers are unsold;
- an accepted offer survives its level and cannot be accepted again.

The test about completing once reaches completion by stepping to the last decal, then calls DebugWin again and looks at three things: CompletedTimes() of the first product is 1, the level is no longer playing, and Next_User() refuses. All three concern bookkeeping and control. None of them looks at what completion produces, which is the offers, the picture and the two market prices.

That leaves a specific hole. Suppose the guard moved so that a second DebugWin skipped the booking but still drew new offers. CompletedTimes() would stay at 1, playing() would stay false, and the test would pass. The player would meanwhile see one set of prices replaced by another, because the prices are random draws. The program intends completion to run once per level, so the results should be held to that as well as the counter.

The second gap is in the test's name, which promises completion "by its last decal or the debug win". In the body, the first DebugWin is called while the last decal is leaving, when the comment says the debug overlay may not advance the level. The other DebugWin comes after completed() already holds. So a debug win that itself completes a level is not exercised there, and it deserves a case of its own.

Since both routes should end in the same state, I want one set of checks that both use. I put it in the fixture class as ExpectCompletedOnce. It runs five frames, remembers the results, calls DebugWin, compares, and then makes the three existing checks, with the "booked twice" message kept. The alternative is to copy those lines into the second test, but two copies can drift apart, and the point is that both routes are judged alike.

For the comparison I copy the vector of shared_ptr rather than only the prices. Comparing the pointers shows whether the offers are the same objects, which is stricter than comparing values. Because the copy keeps the old offers alive, a remade offer cannot reuse an old address and pass by accident. The picture is compared by its address, and the two market prices by Value(), because SecuredDouble declares no equality operator.

With example values, take a level whose first offer is 120 and imagine a faulty second completion that draws 135 without booking again. Under the present lines the test sees CompletedTimes() equal to 1, a level that is not playing and a refused Next_User(), so it passes. Under the new lines finalOffers() holds different pointers from the remembered vector, and the check fails with "offers remade". With the program as it stands, the second DebugWin should do nothing, so the pointers match.

Results also need a starting point. ExpectNoResultsYet states that the level is not completed, has no offers and has a null finalCapture(). I use it before the picture test finishes its level, so the picture found afterwards must come from completion. I use it again while the last decal is leaving, since completion should follow the decal and not precede it. I leave the market prices out of this helper, because offers and picture already show whether completion has run.

In the decal test I place that check directly after the isTransitioning() assertion and before the DebugNext and DebugWin calls. There it speaks only about the decal leaving. What the debug calls do in that window stays covered by the existing comment and by the final booking count.

The debug win case starts a level, waits for the tool, confirms that the stage is Carve and that no results exist, then calls DebugWin and waits for completed(). Here the present and new tests differ plainly. Today no level in this test goes from Carve straight to completion, whereas the new case expects four offers, a picture and a count of 1 from that route. I wait with RunUntil rather than assuming the call finishes within the same frame.

The offers are shared so that a sale view can pay and then start the next level while still holding its offer, and that contract is worth pinning here because the level root creates the offers. The new case keeps the first offer, accepts it, plays the next level and reads the offer again. The price and the review key must be unchanged, accepted() must still hold, and a second Accept() must return false. The new level must also begin without results, which shows that nothing carries over from the finished one.

In that case I accept before moving on, because that is the order a sale follows. I wait until the active root is a level that has not completed, so the case does not depend on whether PlayNext swaps the level at once. In the loop over four levels I add a smaller check that none of the four offers is marked accepted or multiplied at completion, since an offer already marked would refuse its payment.

The only new header needed is memory, for std::shared_ptr, and the opening comment gains a phrase about the results. I do not check the amount of gold paid, because that belongs with the sale and the game controller. I have not run any of this. The point I would confirm first is that DebugWin completes from Carve, which the existing test name implies and which is very probably so.

@@ -1,8 +1,9 @@
 // A finished level's offers, its product picture and its market range, the
-// multiplier behind them, and a completion that happens once however it is
-// reached.
+// multiplier behind them, a completion that happens once however it is
+// reached, and results that come with it and then stay as they were made.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,37 @@
 
 using gametest::GameSceneTest;
 
-class LevelRootCompletionTest : public GameSceneTest {};
+class LevelRootCompletionTest : public GameSceneTest {
+ protected:
+  // Offers and picture are made by completion, not before it.
+  void ExpectNoResultsYet() const {
+    EXPECT_FALSE(root()->completed());
+    EXPECT_TRUE(root()->finalOffers().empty());
+    EXPECT_EQ(root()->finalCapture(), nullptr);
+  }
+
+  // For a first level that has just completed: it has its results, and
+  // another debug win neither books it again nor makes them anew.
+  void ExpectCompletedOnce() {
+    Run(5);
+    // The copy keeps the offers alive, so a remade one has another address.
+    const std::vector<std::shared_ptr<CustomerOffer>> offers = root()->finalOffers();
+    const engine::Texture2D* picture = root()->finalCapture();
+    const double marketMin = root()->finalMarketMinPrice().Value();
+    const double marketMax = root()->finalMarketMaxPrice().Value();
+    EXPECT_EQ(offers.size(), 4u);
+    EXPECT_NE(picture, nullptr);
+
+    game->DebugWin();
+    EXPECT_EQ(root()->finalOffers(), offers) << "offers remade";
+    EXPECT_EQ(root()->finalCapture(), picture) << "picture taken again";
+    EXPECT_EQ(root()->finalMarketMinPrice().Value(), marketMin);
+    EXPECT_EQ(root()->finalMarketMaxPrice().Value(), marketMax);
+    EXPECT_EQ(ProductResources::Instance()->products.front().CompletedTimes(), 1) << "booked twice";
+    EXPECT_FALSE(root()->playing());
+    EXPECT_FALSE(root()->Next_User());
+  }
+};
 
 TEST_F(LevelRootCompletionTest, TheMultiplierIsTheSpecialCashMultTimesThePlayTimeBonus) {
   struct Case {
@@ -47,6 +78,10 @@
     const float m = done.OfferMultiplier();
     const OffersConfig& offers = OffersConfig::Instance();
     ASSERT_EQ(done.finalOffers().size(), 4u);
+    for (const auto& offer : done.finalOffers()) {
+      EXPECT_FALSE(offer->accepted()) << "sold before any sale";
+      EXPECT_FALSE(offer->multiplyAccepted());
+    }
     double best = 0;
     for (int i = 0; i < 3; ++i) {
       const CustomerOffer& offer = *done.finalOffers()[static_cast<std::size_t>(i)];
@@ -76,6 +111,7 @@
   BuildGame();
   const engine::Vector3 woodAt = root()->woodObject->transform()->position();
   const engine::Vector3 cameraAt = root()->captureCam->transform()->position();
+  ExpectNoResultsYet();
   ASSERT_TRUE(FinishLevelByDebug());
   const engine::Texture2D* picture = root()->finalCapture();
   ASSERT_NE(picture, nullptr);
@@ -104,17 +140,44 @@
     if (root()->paintLayer() == layer) break;
   }
   ASSERT_TRUE(root()->woodObject->isTransitioning());
+  ExpectNoResultsYet();
   // While the decal leaves, neither the next button nor the debug overlay
   // may advance the level again.
   EXPECT_FALSE(root()->CanUserNext());
   game->DebugNext();
   game->DebugWin();
   ASSERT_TRUE(RunUntil([this] { return root()->completed(); }));
-  Run(5);
+  ExpectCompletedOnce();
+}
+
+TEST_F(LevelRootCompletionTest, ADebugWinWhileCarvingCompletesTheLevelOnceWithAllItsResults) {
+  BuildGame();
+  ASSERT_TRUE(StartLevel());
+  ASSERT_TRUE(WaitForTool());
+  ASSERT_TRUE(root()->stage() == LevelRoot::Stage::Carve);
+  ExpectNoResultsYet();
   game->DebugWin();
-  EXPECT_EQ(ProductResources::Instance()->products.front().CompletedTimes(), 1) << "booked twice";
-  EXPECT_FALSE(root()->playing());
-  EXPECT_FALSE(root()->Next_User());
+  ASSERT_TRUE(RunUntil([this] { return root()->completed(); }));
+  ExpectCompletedOnce();
+}
+
+TEST_F(LevelRootCompletionTest, AnAcceptedOfferOutlivesItsLevelAndIsNotAcceptedAgain) {
+  BuildGame();
+  ASSERT_TRUE(FinishLevelByDebug());
+  ASSERT_EQ(root()->finalOffers().size(), 4u);
+  const std::shared_ptr<CustomerOffer> kept = root()->finalOffers().front();
+  const double price = kept->price.Value();
+  const std::string expression = kept->expression;
+  EXPECT_TRUE(kept->Accept());
+
+  // As a sale does: paid first, then the next level takes this one's place.
+  game->PlayNext(false);
+  ASSERT_TRUE(RunUntil([this] { return root() != nullptr && !root()->completed(); }));
+  ExpectNoResultsYet();
+  EXPECT_EQ(kept->price.Value(), price);
+  EXPECT_EQ(kept->expression, expression);
+  EXPECT_TRUE(kept->accepted());
+  EXPECT_FALSE(kept->Accept()) << "paid twice";
 }
 
 }  // namespace
